When a run ends in a failure report, progress totals that are still waiting are sent out first. If sending them fails as well, the report does not mention it. Someone who redirected the totals to a file or a pipe then has an output that stops short, and nothing says that it is incomplete or why.

The report should say so on an extra line after its present two, with the cause worded as the report words other I/O results. The first two lines must keep their present text, and a run that loses no totals must get the same report as today.

ReportFailure starts by calling FlushProgress(Progress), so that totals still in the buffer reach standard output before the report is built. The call stands as a bare statement, and its I/O result is dropped. The comment above it says that the report matters more and goes out all the same. That priority is right, but it does not require the second failure to stay silent.

The result is a gap for anyone who keeps the totals. If standard output is a file or a pipe, the text can wait in the 128-byte buffer until the end of the run. When the output file fails first and the flush then fails too, the report describes only the output file. The totals stop early, and the reader cannot tell whether the tool printed no more or could not write the rest.

Take a check that fails with code 5 while totals are waiting, and a flush that then gives 101. Today the report has its "Exception" line and then "File access denied.", and the 101 is gone. With the change, a third line follows: "Progress output is incomplete: Disk full." For a flush result without a text in the message table, such as 109, the line reads "Progress output is incomplete: I/O error 109."

I want the word "incomplete" rather than "lost". WriteAll is documented to count what reached the file even when a write fails, so part of the waiting text may have gone out before the error. Saying that the totals were lost would claim more than the flush result tells me.

The flush result alone is not quite the right condition. FlushProgress empties the buffer whether or not the write succeeds, so I have to read Progress.length before the call. If nothing is waiting, the flush cannot lose anything, and the extra line would be misleading whatever result comes back. This also covers the case where a progress print is itself the failed check: its flush has probably emptied the buffer already, so the report does not announce the same failure twice. The line therefore needs both waiting text and a nonzero result.

The obvious place for the line might seem to be FormatReport, with one more parameter. I leave that function's signature and result alone, because its header promises exactly the first two lines and the tests call it directly with five arguments. A separate static function that continues the same buffer keeps that promise. A second WriteStandardError call would also work, but then the extra line would need its own conversion or would skip it. Placing the line in the buffer before ConvertForConsole means that one conversion handles the whole text.

Both messages need the same ending: a full stop unless there is one already or the message is empty, and then a carriage return and line feed. FormatReport has that rule inline today. I move it into AppendSentence and use it for both lines, so the wording cannot drift apart. For the first message nothing changes: "Disk full" still becomes "Disk full." and an empty message still leaves an empty line.

Space in the buffer needs some care. ReportBufferSize is 1024, ModuleNameCapacity is 766, and each message takes at most MessageBufferSize, which is 32. The opening words of the new line take 32 bytes with their terminator. That adds up to 862, which leaves 162 bytes for the fixed words, the exception's name, the offset and the line ends. I reserve 128 for those and put the sum, 990, into a static_assert, so that raising one of the sizes later stops the build instead of quietly cutting the last line short.

If a report fills the buffer anyway, the new function is still safe. The text functions always leave room for the terminator, so the length FormatReport gives is at most 1023. StartText then gets a capacity of at least 1, which is the least it accepts. In that extreme the added line is cut, and the two lines before it are untouched.

The silenced case stays as it is. The ReportSilenced test still comes right after the flush and ends the run with status 1 before any text is built, because standard error is then the output file and an extra line would land in the data. The order of flush, silence test and report is therefore the same, and the only new work before that test is reading the buffer length and keeping the result.

A test should pin down three runs. With waiting totals and a failing flush, the third line must appear with the text for the flush's code. With waiting totals and a working flush, the report must have no third line. With an empty buffer, the line must be absent too. For module "tool", offset 0x1A2B and "Disk full", FormatReport gives 63 characters, and a third line that also says "Disk full." brings the text to 106 before conversion. The existing FormatReport cases should pass untouched, which checks that sharing the sentence ending changed nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed I/O result into the run's last text. IoCheck lets 0 pass and hands any other
  * code's message to ReportFailure, which sends the waiting totals, builds and converts the report,
- * and ends the process, so nothing after a failed check runs. ReportSilenced has to be set before
- * the first check.
+ * and ends the process, so nothing after a failed check runs. Totals that cannot be sent get a line
+ * of their own in that report. ReportSilenced has to be set before the first check.
  */
 #include "tool/Report.h"
 
@@ -14,6 +14,19 @@
 #include "tool/Text.h"
 
 bool ReportSilenced;
+
+// Opens the report's third line, which is there only when waiting totals could not be sent.
+// "Incomplete" rather than "lost", since part of them may have gone out before the write failed.
+constexpr char IncompleteProgress[] = "Progress output is incomplete: ";
+
+// Room for the rest of the report: its fixed words, the exception's name, the offset, the full
+// stops and the line ends.
+constexpr int32_t FixedTextRoom = 128;
+
+static_assert(ModuleNameCapacity + 2 * MessageBufferSize +
+                      static_cast<int32_t>(sizeof IncompleteProgress) + FixedTextRoom <=
+                  ReportBufferSize,
+              "the longest report has to fit its buffer with the third line");
 
 // The report form's own table, texts for codes the tool never produces
 // included (docs/decisions.md, "The report's message table has texts for
@@ -40,12 +53,20 @@
     }
 }
 
-int32_t FormatReport(char* report, const char* kindName, const char* moduleName, uint32_t offset,
-                     const char* message)
+// Ends a line of the report with `message`, as a sentence.
+static void AppendSentence(BoundedText& out, const char* message)
 {
     size_t messageLength = std::strlen(message);
     // "Disk full" gets its full stop here; an empty message gets none and leaves an empty line.
     const char* fullStop = messageLength > 0 && message[messageLength - 1] != '.' ? "." : "";
+    AppendText(out, message);
+    AppendText(out, fullStop);
+    AppendText(out, "\r\n");
+}
+
+int32_t FormatReport(char* report, const char* kindName, const char* moduleName, uint32_t offset,
+                     const char* message)
+{
     BoundedText out;
     StartText(out, report, ReportBufferSize);
     AppendText(out, "Exception ");
@@ -55,10 +76,22 @@
     AppendText(out, " at ");
     AppendHex8(out, offset);
     AppendText(out, ".\r\n");
-    AppendText(out, message);
-    AppendText(out, fullStop);
-    AppendText(out, "\r\n");
+    AppendSentence(out, message);
     return out.length;
+}
+
+// Adds the line about the unsent totals behind the `length` characters FormatReport gave; gives the
+// length of the whole.
+static int32_t AppendIncompleteProgress(char* report, int32_t length, int32_t flushResult)
+{
+    char cause[MessageBufferSize];
+    IoErrorMessage(flushResult, cause);
+    BoundedText out;
+    // The length leaves out the terminator, so at least one character of the buffer remains.
+    StartText(out, report + length, ReportBufferSize - length);
+    AppendText(out, IncompleteProgress);
+    AppendSentence(out, cause);
+    return length + out.length;
 }
 
 uint32_t ReportCodePage(bool standardErrorIsConsole, uint32_t consoleOutputCodePage, uint32_t oemCodePage)
@@ -69,8 +102,11 @@
 void ReportFailure(const char* kindName, const char* message, const void* address)
 {
     // The totals still waiting go out first; should that fail too, the
-    // report matters more and goes out all the same.
-    FlushProgress(Progress);
+    // report matters more and goes out all the same, with a line about it.
+    // The flush empties the buffer either way, so whether anything waits is
+    // read before it; with nothing waiting, no total can go missing.
+    bool totalsWaiting = Progress.length > 0;
+    int32_t flushResult = FlushProgress(Progress);
     // Tested after the flush, since the totals may still be wanted when only standard error is the
     // output file.
     if (ReportSilenced) ExitWithStatus(1);
@@ -79,6 +115,9 @@
     ModuleFileName(address, moduleName, sizeof moduleName);
     char report[ReportBufferSize];
     int32_t length = FormatReport(report, kindName, moduleName, ImageOffset(address), message);
+    if (totalsWaiting && flushResult != 0) {
+        length = AppendIncompleteProgress(report, length, flushResult);
+    }
     // Conversion can shorten the text: é takes two bytes in UTF-8 but one in code page 437, so
     // writing the old length would send stale bytes.
     length = ConvertForConsole(report, length);
